When a window test fails on a page, on the title that freqbut sets or on the QUICKSIM data set, the report rarely says what went wrong. Page checks print widget addresses, and the count of moved pages does not say which control moved. The second counter title is converted without a check, so a bad one ends the test with an exception. A difference between the two simulated grids can lie beyond the printed part. These failures should name the pages, the faulty title and the first differing cell, without weakening any check.

The navigation checks compare widget pointers. When `CurrentOf(controls, "RMPages")` differs from the expected widget, GoogleTest prints two addresses. They differ from one process to the next, and nobody can map them to a page without a debugger. The comparison is right, but the report of its failure is useless.

Suppose a cell should show a view registered as `RM_DAT_View`, but `RMPages` stays on `RM_HLP_View`. Today the failure shows the two expressions and two hexadecimal values. With the new check it reads "RMPages shows RM_HLP_View, expected RM_DAT_View". That tells the reader straight away that the selection had no effect, as opposed to choosing a wrong view.

The names are already available. The registry finds controls by their objectName and treats a control without a name as a programming error, so the pages looked up through it can be named in a message. I still give `WidgetName` an answer for a null pointer and for an unnamed widget, because the message helper must not itself fail when something has gone wrong.

I keep comparing pointers and use the names for the message only. Comparing objectName strings instead would give readable output with less code, but it would weaken the check, because two distinct widgets with the same name would then count as equal. An `AssertionResult` suits this well: the condition stays an identity test, and the text is built only on failure. I call it through `EXPECT_TRUE`, so a failed check remains non-fatal and the loop goes on to the next cell.

The same helper fits the shortcut test, which compares the current widget of `RMPages` with `expected` and has the same problem. There, a press that should do nothing expects `RM_HLP_View`, so a wrong switch is reported with the name of the view that was shown by mistake.

The check of the expected second-level page has a further weakness. It calls `currentWidget()` directly on the result of `PageControlOf`, and that function is declared to return nullptr for a widget that no page control holds. If a page were ever moved out of its tab widget, the test binary would dereference a null pointer and take the remaining tests down with it. `Shows` treats a null page control as a failure and names the page concerned.

The count of moved pages is correct but says too little. If one cell moves both `DATPages` and `MODPages`, the failure today says that `changed` is 2 where 1 was expected. I collect each move in a string, with the control and its page before and after, and attach that string to the count. When nothing moved although a page was expected, the message says "moved: none". The count itself and the numbers it is compared with stay as they are, and the index still advances once per control name, whether or not the page changed.

The title check has a gap in its error handling. Only `first` is tested for being non-empty and for holding nothing but digits, yet `second` goes into `std::stoull` as well. If the second click left an empty title, `std::stoull` would throw `std::invalid_argument`, and the test would end with an exception that mentions neither the title nor the click. With a second title of "12x" and a first title of "11", the conversion would read 12 and the comparison would pass, although the title is no plain number.

For `first`, the digits check is an `EXPECT_EQ`, so the test continues after it fails. A title such as "abc" is reported correctly, and then the conversion throws as well, which adds a second, misleading failure. I therefore make both conditions fatal and apply them to both titles before any conversion. An empty second title then fails with "no window title after click 2 on freqbut", and "12x" fails with the click number and the title in quotes.

Requiring digits of the second title should be safe with the program as it stands, since the same button writes both titles and the first one is already required to be digits. The comparison of the two readings is untouched, so the second must still be strictly larger.

The comparison of `grids[0]` with `grids[1]` fails in a different way. GoogleTest prints both containers, but it cuts a container off after 32 elements. Each grid holds one vector per row, so if the two ways of simulating first diverge at row 200, the output is two long listings of rows that agree, and the row that matters is missing. The point where a random sequence diverges is the most useful clue here, because it shows how far both paths drew the same numbers.

`FirstDifference` walks both grids in row order and returns a description of the first cell that differs, or an empty string when there is none. With "1" against "0" at row 200 and column 3, the helper returns `row 200, column 3: "1" and "0"`. Rows and columns are counted from 0, as in the loop that reads the grid, so row 0 is the first row of the table. The message adds that QUICKSIM comes first and DEFINE with GENERATE second, which matches the order in which the passes fill the array.

This must be as strict as comparing the vectors, so differences in shape have to count too. The loops stop at the shorter of the two grids or rows. After the common cells of a row, the helper compares the two cell counts, and after the common rows it compares the two row counts. Hence it returns an empty string exactly when both grids have the same rows with the same texts. Two empty grids would also yield an empty string, but the existing check that `grids[0]` is not empty covers that case.

I considered a check per cell inside nested loops, which would need no helper. After one extra draw, however, nearly every later cell could differ, and the report would be flooded with failures that share one cause. Stopping at the first difference keeps the report short. The seed is still restored and the analysis record still cleared after the comparison, because that check remains non-fatal.

The passing behaviour of these tests needs no additional test, since the existing cases exercise each new path that returns success. What deserves a look in review is that no condition has become weaker: page identity, the number of moved controls, the growth of the counter and the equality of the grids are all still required. I also keep the helpers local to the file, because the support headers are shared by other tests that have no need of them.

@@ -88,6 +88,27 @@
 // show, which the tests compare before and after an action.
 QWidget* CurrentOf(TControlRegistry& controls, const char* pages) { return controls.As<QTabWidget>(pages)->currentWidget(); }
 
+// A widget as a failure message names it. gtest prints a pointer as an address, from which nobody
+// can tell the page.
+std::string WidgetName(const QWidget* w)
+{
+    if (w == nullptr) return "no widget";
+    const std::string name = Ss(w->objectName());
+    return name.empty() ? "a widget without a name" : name;
+}
+
+// Whether the page control has the expected page on show; a failure names the control and both
+// pages. The widgets themselves are compared, the names serve the message only. A missing page
+// control is a failure as well and not a crash.
+::testing::AssertionResult Shows(const QTabWidget* tabs, const QWidget* expected)
+{
+    if (tabs == nullptr) return ::testing::AssertionFailure() << WidgetName(expected) << " lies in no page control";
+    const QWidget* shown = tabs->currentWidget();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WidgetName(tabs) << " shows " << WidgetName(shown) << ", expected "
+                                         << WidgetName(expected);
+}
+
 // A view and pages other than those the case expects, so that a change shows.
 void ShowOthers(TControlRegistry& controls, const TNaviCase& c)
 {
@@ -153,26 +174,33 @@
                 if (c->View == nullptr) {
                     // Nothing may happen here, so the view has to be the starting one that
                     // ShowOthers chose.
-                    EXPECT_EQ(CurrentOf(controls, "RMPages"), view);
+                    EXPECT_TRUE(Shows(controls.As<QTabWidget>("RMPages"), view));
                 } else {
-                    EXPECT_EQ(CurrentOf(controls, "RMPages"), controls.Widget(c->View));
+                    EXPECT_TRUE(Shows(controls.As<QTabWidget>("RMPages"), controls.Widget(c->View)));
                 }
                 // Counts the page controls whose page moved. A case with a page must move exactly
                 // one of them, a case without a page none; a cell that also switched a page in a
                 // second control would give 2 and fail.
                 int changed = 0;
+                // Every move with its control and both pages, for the message of a wrong count.
+                std::string moves;
                 int i = 0;
                 for (const char* name : {"DATPages", "MODPages", "OUTPages"}) {
                     // The index i runs in step with the names, so both lists must keep the same
                     // order: DATPages, MODPages, OUTPages.
-                    if (CurrentOf(controls, name) != pages[i++]) ++changed;
+                    const QWidget* before = pages[i++];
+                    const QWidget* after = CurrentOf(controls, name);
+                    if (after == before) continue;
+                    ++changed;
+                    moves += std::string(" ") + name + " from " + WidgetName(before) + " to " + WidgetName(after) + ";";
                 }
-                EXPECT_EQ(changed, c->Page == nullptr ? 0 : 1);
+                EXPECT_EQ(changed, c->Page == nullptr ? 0 : 1) << "moved:" << (moves.empty() ? " none" : moves);
                 if (c->Page != nullptr) {
                     // The count alone would accept a wrong page in the right control. This asks
                     // the control that owns the expected page whether that page is the one on
                     // show.
-                    EXPECT_EQ(PageControlOf(controls.Widget(c->Page))->currentWidget(), controls.Widget(c->Page));
+                    const QWidget* page = controls.Widget(c->Page);
+                    EXPECT_TRUE(Shows(PageControlOf(page), page));
                 }
                 ++seen;
             }
@@ -255,7 +283,7 @@
         QKeyEvent press(QEvent::KeyPress, c.Key, c.Modifiers, QString());
         QApplication::sendEvent(target, &press);
         QWidget* expected = rig.Controls().Widget(c.View == nullptr ? "RM_HLP_View" : c.View);
-        EXPECT_EQ(rig.Controls().As<QTabWidget>("RMPages")->currentWidget(), expected);
+        EXPECT_TRUE(Shows(rig.Controls().As<QTabWidget>("RMPages"), expected));
     }
 }
 
@@ -484,10 +512,15 @@
     const std::string first = Ss(t.Rig.Form->windowTitle());
     t.Click("freqbut");
     const std::string second = Ss(t.Rig.Form->windowTitle());
-    // Has to come first: an empty title would pass the digits check, since find_first_not_of finds
-    // nothing in it, and std::stoull would throw on it.
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first.find_first_not_of("0123456789"), std::string::npos) << first;
+    // std::stoull throws on a text that does not begin with a number and reads "12x" as 12, so both
+    // titles have to be digits throughout before they are converted. An empty title has a check of
+    // its own, since find_first_not_of finds nothing in it.
+    const std::string titles[] = {first, second};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(titles[i].empty()) << "no window title after click " << i + 1 << " on freqbut";
+        ASSERT_EQ(titles[i].find_first_not_of("0123456789"), std::string::npos)
+            << "click " << i + 1 << " on freqbut gave the title \"" << titles[i] << "\"";
+    }
     // Compared as numbers, because as text "99" would rank above "100". The second reading must be
     // strictly larger.
     EXPECT_GT(std::stoull(second), std::stoull(first));
@@ -506,6 +539,27 @@
     // picture is 1800 by 1400, and the division brings it back to 900 by 700.
     EXPECT_EQ(picture.size() / picture.devicePixelRatio(), rig.Form->size());
     EXPECT_TRUE(IsShown(rig.Controls().Widget("snapbut")));
+}
+
+// Where two grids, kept as rows of cells, first differ, with what each of them holds there; empty
+// when they are equal. Rows and columns count from 0. A difference in the number of cells or rows
+// is reported once the cells that both grids have agree.
+std::string FirstDifference(const std::vector<std::vector<std::string>>& a,
+                            const std::vector<std::vector<std::string>>& b)
+{
+    for (std::size_t r = 0; r < a.size() && r < b.size(); ++r) {
+        const std::string row = "row " + std::to_string(r);
+        for (std::size_t c = 0; c < a[r].size() && c < b[r].size(); ++c) {
+            if (a[r][c] != b[r][c]) {
+                return row + ", column " + std::to_string(c) + ": \"" + a[r][c] + "\" and \"" + b[r][c] + "\"";
+            }
+        }
+        if (a[r].size() != b[r].size()) {
+            return row + ": " + std::to_string(a[r].size()) + " and " + std::to_string(b[r].size()) + " cells";
+        }
+    }
+    if (a.size() != b.size()) return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " rows";
+    return "";
 }
 
 // QUICKSIM is the page's DEFINE and GENERATE in one press: from the same seed both give the same
@@ -553,7 +607,9 @@
     // Two empty grids would be equal as well, so the comparison counts only once there is
     // something in them.
     EXPECT_FALSE(grids[0].empty());
-    EXPECT_EQ(grids[0], grids[1]);
+    // Comparing the grids directly would print the first rows of both and cut off the rest, which
+    // may hold the difference.
+    EXPECT_EQ(FirstDifference(grids[0], grids[1]), "") << "QUICKSIM first, DEFINE and GENERATE second";
     SetRandSeed(seed);
     ClearAnalysisResults(AnalysisData);
 }
